The base-device tests accept several rules on one convenient sample. Vertex lights are tried only with a view that moves. The screen statistics use the same size for every surface, so swapped sizes would pass. The quad left out of a dynamic batch breaks both limits at once, and strips are joined only when both have an odd length. The derived capabilities never run with a back-end feature flag off. Please sharpen these tests so that each of these rules is checked by itself, along with plain triangle batches, batched vertex positions and a second batch on one device. The device code must not change.

The checks in question all pass for the right reason today, but they would also pass for several wrong ones. In each case the sample input makes two or more rules coincide. I want inputs that pull those rules apart, and I want every expectation to follow from the interface comments or from a rule an existing test already states.

The light test says that its view is a pure translation by -5 in z. Such a view shows that a position is transformed and that a direction ignores the translation. It cannot show that a direction is transformed at all, because the upper 3x3 part is the identity. Code that copied a directional light's vector and negated it would look exactly like code that multiplied it by the view.

A view with a quarter turn about z settles that. `SetBasis` takes the images of the axes as columns, so x goes to (0, 1, 0) and y goes to (-1, 0, 0), and `SetPosition` adds the -5. A point light at (1, 0, 0) then lands at (0, 1, -5) with w = 1. A directional light along (0, 1, 0) turns into (-1, 0, 0) and is stored negated as (1, 0, 0, 0), where an untransformed vector would give (0, -1, 0, 0). A quarter turn also keeps every number exact, so I can compare whole vectors without a tolerance.

The spot light gets the same treatment through its direction. Pointing along x, it turns to (0, 1, 0) and is stored as (0, -1, 0). I set all three components of `spotDirection` explicitly, so the case does not rest on the default direction of a `GfxVertexLight`. I compare x, y and z and leave w alone, since the transform is what this case is about.

For the screen statistics, the byte count in the existing test is computed with 4 for all three sizes. An implementation that stored the front size in the depth field would give the same 180000. The second call changes only `screenBackBPP` to 2, and neither `screenFrontBPP` nor `screenDepthBPP` is looked at afterwards. Checking that both still hold 4 closes that part.

Distinct sizes need a test of their own. I pass 2, 4 and 3 bytes for back, front and depth with one sample, and I read every field back. One sample is deliberate: the multiplication by the sample count then has no effect, so 10 * 20 * (2 + 4 + 3) = 1800 holds whichever surfaces are multisampled. I do not want to fix an expectation for mixed sizes at four samples, because the existing formula with equal sizes does not say which size stands outside the multiplication. The interface says a value is taken when it is not negative, so zero is the natural edge: a depth size of 0 must be stored and must bring the count to 1200.

In the quad batching test the batch has room for 8 vertices and 8 indices, and the third quad would need 12 of each. It breaks both limits together, so a batch that compared only the vertex count, or only the index count, would still leave it out. I keep that case as it is, adjust its comment to say so, and give the limits a separate table.

The table asks for three quads each time. With limits of 12 and 12, all three fit, which gives 18 triangle indices. With 11 vertices and 12 indices, or with 12 vertices and 11 indices, the third quad is one short on a single side, so two quads and 12 indices remain. The limits are counted in quad indices as passed in, which is why 12 is enough for the three quads even though they are drawn with 18. `batchedObjects` and `primitives` are checked as well, so the counters must agree with what is drawn.

Positions are the other weak point of the quad batch. `RecordingGfxDevice` keeps the bytes of every drawn vertex in `Draw::vertices`, so a small helper in the fixture can turn them into floats for several tests. With it, the two quads have to appear at x = 10 and x = 20 with all eight corners, and the second quad's matrix is verified too. A triangle batch with a turning matrix then covers the axes: the vertex (0, 2, 0) becomes (-2, 0, 0) and, moved by (10, 20, 30), ends at (8, 20, 30).

Plain triangles also deserve a case, since quads are always rewritten on their way in. Two meshes with different sizes make the offset unambiguous. The first has 3 vertices, and the second has 4 vertices and the indices 0 1 2 2 1 3. The result must be 0 1 2 3 4 5 5 4 6, that is, the second mesh moved up by the 3 vertices in front of it. Two meshes of equal size would not show whether the offset comes from the first mesh or from the second.

The strip test joins two strips of three indices, where each is closed by repeating its last index. It does not say what happens to an even strip, and closing it as well would flip the winding of everything behind it. Following the stated rule, two strips of four give 0 1 2 3 3 4 4 5 6 7: no closing index, only the pair (3, 4) in between. I also run odd before even and even before odd, so both strips have their parity varied independently. The batch has room for 8 vertices and 16 indices, and no case needs more than 10 indices.

A further gap is state left over between batches. After the failed begin, I place a case that runs two batches in a row on one device. The second one must start its indices at 0 again and draw its own vertices at x = 20, while the frame's counters add up to two batches, two objects and eight vertices. I considered reusing the device after a failed mapping instead, but that depends on how the dynamic buffer recovers, which would still have to be checked.

For the capabilities, `hasDerivedFeatureA` and `hasDerivedFeatureB` are set to true in every case, although `GraphicsCaps` documents them as flags the derived capabilities require. Dropping that requirement would go unnoticed. Making them fields of `DerivedCapsCase` keeps a single table, and I prefer that to a second test that repeats the setup. Two rows turn off one flag each and expect both results to be false. I also add shader level 29, because 30 is where the shader-model-3 class begins and 20 is far from that edge.

The file uses `std::memcpy`, `std::memcmp` and `std::vector` without including their headers itself, and the new cases lean on them further, so I include `<cstring>` and `<vector>` directly. Every existing assertion and every existing table row keeps its meaning. If one of the new expectations ever fails, its input is narrow enough to point at a single rule, which is what the present samples do not offer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Tests/Support/ConsoleCapture.h"
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -95,6 +97,42 @@
     EXPECT_EQ(flipped[5], -projection[5]);
 }
 
+TEST(GfxDeviceBase, VertexLightsTurnWithTheView)
+{
+    NullGfxDevice device;
+    // A quarter turn about z, x going to y and y to -x, followed by -5 in z. Unlike a pure
+    // translation it also shows whether directions are transformed.
+    Matrix4x4f view;
+    view.SetBasis(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f));
+    view.SetPosition(Vector3f(0.0f, 0.0f, -5.0f));
+    device.GetBuiltinParamValues().SetMatrix(kShaderMatView, view);
+    const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+
+    GfxVertexLight point;
+    point.position[0] = 1.0f;
+    device.SetVertexLightParams(0, point);
+    EXPECT_EQ(values.GetVector(kShaderVecLightPosition0), Vector4f(0.0f, 1.0f, -5.0f, 1.0f));
+
+    // (0, 1, 0) turns into (-1, 0, 0) and is stored negated.
+    GfxVertexLight directional;
+    directional.type = 1;
+    directional.position[1] = 1.0f;
+    device.SetVertexLightParams(1, directional);
+    EXPECT_EQ(values.GetVector(kShaderVecLightPosition0 + 1), Vector4f(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // (1, 0, 0) turns into (0, 1, 0); the spot direction is stored negated too.
+    GfxVertexLight spot;
+    spot.spotAngle = 90.0f;
+    spot.spotDirection[0] = 1.0f;
+    spot.spotDirection[1] = 0.0f;
+    spot.spotDirection[2] = 0.0f;
+    device.SetVertexLightParams(2, spot);
+    const Vector4f direction = values.GetVector(kShaderVecSpotDirection0 + 2);
+    EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_EQ(direction.y, -1.0f);
+    EXPECT_EQ(direction.z, 0.0f);
+}
+
 TEST(GfxDeviceBase, VertexLightsUseTheViewMatrix)
 {
     NullGfxDevice device;
@@ -190,6 +228,27 @@
     stats.SetScreenParams(100, 50, 2, -1, -1, -1);
     EXPECT_EQ(stats.screenBackBPP, 2);
     EXPECT_EQ(stats.screenAA, 4);
+    EXPECT_EQ(stats.screenFrontBPP, 4);
+    EXPECT_EQ(stats.screenDepthBPP, 4);
+}
+
+TEST(GfxDeviceBase, ScreenStatisticsKeepTheSizesApart)
+{
+    GfxDeviceStats stats;
+    // Three different sizes, so that two of them exchanged would show.
+    stats.SetScreenParams(10, 20, 2, 4, 3, 1);
+    EXPECT_EQ(stats.screenWidth, 10);
+    EXPECT_EQ(stats.screenHeight, 20);
+    EXPECT_EQ(stats.screenBackBPP, 2);
+    EXPECT_EQ(stats.screenFrontBPP, 4);
+    EXPECT_EQ(stats.screenDepthBPP, 3);
+    EXPECT_EQ(stats.screenAA, 1);
+    // With one sample each surface counts once.
+    EXPECT_EQ(stats.screenBytes, 10 * 20 * (2 + 4 + 3));
+    // Zero is not negative: it is taken, here as a screen without a depth buffer.
+    stats.SetScreenParams(10, 20, -1, -1, 0, -1);
+    EXPECT_EQ(stats.screenDepthBPP, 0);
+    EXPECT_EQ(stats.screenBytes, 10 * 20 * (2 + 4));
 }
 
 class DynamicBatching : public testing::Test
@@ -198,6 +257,13 @@
     // The capabilities are one global object, so each test starts from the defaults and not from
     // what an earlier test left in it.
     void SetUp() override { GetGraphicsCaps().ResetToDefaults(); }
+    // The vertices of a recorded position-only draw as floats, three for each vertex.
+    static std::vector<float> PositionsOf(const RecordingGfxDevice::Draw& draw)
+    {
+        std::vector<float> positions(draw.vertices.size() / sizeof(float));
+        std::memcpy(positions.data(), draw.vertices.data(), positions.size() * sizeof(float));
+        return positions;
+    }
     // One quad of position-only vertices at x offset `x`.
     static void BatchQuad(GfxDevice& device, float x)
     {
@@ -217,7 +283,7 @@
     device.BeginDynamicBatching(ChannelAssigns(), 1u << kShaderChannelVertex, 12, nullptr, 8, 8, kPrimitiveQuads);
     BatchQuad(device, 10.0f);
     BatchQuad(device, 20.0f);
-    BatchQuad(device, 30.0f); // does not fit: left out
+    BatchQuad(device, 30.0f); // over both limits at once: left out
     device.EndDynamicBatching(0);
     ASSERT_EQ(device.draws.size(), 1u);
     // Each quad 0 1 2 3 is split into 0 1 2 and 0 2 3, and the second quad's indices are moved up
@@ -232,6 +298,72 @@
     EXPECT_EQ(stats.dynamicBatching.batchedObjects, 2);
     EXPECT_EQ(stats.dynamicBatching.primitives, 4);
     EXPECT_EQ(stats.dynamicBatching.vertices, 8);
+    // Every corner of both quads, each moved by its own matrix.
+    EXPECT_EQ(PositionsOf(device.draws[0]),
+              (std::vector<float>{10, 0, 0, 10, 1, 0, 11, 1, 0, 11, 0, 0, 20, 0, 0, 20, 1, 0, 21, 1, 0, 21, 0, 0}));
+}
+
+TEST_F(DynamicBatching, EitherLimitAloneLeavesAQuadOut)
+{
+    struct Case
+    {
+        int maxVertices;
+        int maxIndices;
+        int expectQuads;
+    };
+    // Three quads need 12 vertices and 12 quad indices. The second case is one vertex short and
+    // the third one index short, with the other limit still wide enough.
+    const Case cases[] = {{12, 12, 3}, {11, 12, 2}, {12, 11, 2}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.maxVertices << " vertices, " << test.maxIndices << " indices");
+        RecordingGfxDevice device;
+        device.BeginFrameStats();
+        device.BeginDynamicBatching(ChannelAssigns(), 1u << kShaderChannelVertex, 12, nullptr, test.maxVertices,
+                                    test.maxIndices, kPrimitiveQuads);
+        BatchQuad(device, 10.0f);
+        BatchQuad(device, 20.0f);
+        BatchQuad(device, 30.0f);
+        device.EndDynamicBatching(0);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.draws[0].indices.size(), size_t(test.expectQuads * 6));
+        EXPECT_EQ(device.GetFrameStats().dynamicBatching.batchedObjects, test.expectQuads);
+        EXPECT_EQ(device.GetFrameStats().dynamicBatching.primitives, test.expectQuads * 2);
+    }
+}
+
+TEST_F(DynamicBatching, TriangleIndicesAreMovedPastTheVerticesInFront)
+{
+    RecordingGfxDevice device;
+    device.BeginFrameStats();
+    device.BeginDynamicBatching(ChannelAssigns(), 1u << kShaderChannelVertex, 12, nullptr, 7, 9, kPrimitiveTriangles);
+    // Meshes of different sizes: the second moves by the 3 vertices of the first, not by its own 4.
+    const float vertices[12] = {};
+    const uint16_t first[3] = {0, 1, 2};
+    const uint16_t second[6] = {0, 1, 2, 2, 1, 3};
+    device.DynamicBatchVertices(Matrix4x4f(), vertices, 3, first, 3, 0);
+    device.DynamicBatchVertices(Matrix4x4f(), vertices, 4, second, 6, 0);
+    device.EndDynamicBatching(0);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+    EXPECT_EQ(device.GetFrameStats().dynamicBatching.primitives, 3);
+    EXPECT_EQ(device.GetFrameStats().dynamicBatching.vertices, 7);
+}
+
+TEST_F(DynamicBatching, VerticesAreTurnedAndMovedByTheirMatrix)
+{
+    RecordingGfxDevice device;
+    // A quarter turn about z, x going to y and y to -x, and then a move along all three axes.
+    Matrix4x4f matrix;
+    matrix.SetBasis(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f));
+    matrix.SetPosition(Vector3f(10.0f, 20.0f, 30.0f));
+    const float vertices[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    const uint16_t indices[3] = {0, 1, 2};
+    device.BeginDynamicBatching(ChannelAssigns(), 1u << kShaderChannelVertex, 12, nullptr, 3, 3, kPrimitiveTriangles);
+    device.DynamicBatchVertices(matrix, vertices, 3, indices, 3, 0);
+    device.EndDynamicBatching(0);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(PositionsOf(device.draws[0]), (std::vector<float>{10, 21, 30, 8, 20, 30, 10, 20, 33}));
 }
 
 TEST_F(DynamicBatching, StripsAreStitchedWithDegenerateTriangles)
@@ -250,6 +382,35 @@
     EXPECT_EQ(device.draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5, 5}));
 }
 
+TEST_F(DynamicBatching, OnlyOddStripsAreClosedByTheirLastIndex)
+{
+    struct Case
+    {
+        int firstCount;
+        int secondCount;
+        std::vector<uint16_t> expect;
+    };
+    // An even strip already ends at an even place: closing it too would turn the winding of what
+    // follows. The joining pair is there in every case.
+    const Case cases[] = {{4, 4, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}},
+                          {3, 4, {0, 1, 2, 2, 2, 3, 3, 4, 5, 6}},
+                          {4, 3, {0, 1, 2, 3, 3, 4, 4, 5, 6, 6}}};
+    const float vertices[12] = {};
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.firstCount << " then " << test.secondCount);
+        RecordingGfxDevice device;
+        device.BeginDynamicBatching(ChannelAssigns(), 1u << kShaderChannelVertex, 12, nullptr, 8, 16,
+                                    kPrimitiveTriangleStrip);
+        device.DynamicBatchVertices(Matrix4x4f(), vertices, test.firstCount, strip, test.firstCount, 0);
+        device.DynamicBatchVertices(Matrix4x4f(), vertices, test.secondCount, strip, test.secondCount, 0);
+        device.EndDynamicBatching(0);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.draws[0].indices, test.expect);
+    }
+}
+
 TEST_F(DynamicBatching, AFailedBeginDrawsNothing)
 {
     RecordingGfxDevice device;
@@ -259,6 +420,26 @@
     device.EndDynamicBatching(0);
     EXPECT_TRUE(device.draws.empty());
 }
+
+TEST_F(DynamicBatching, ASecondBatchStartsItsIndicesAfresh)
+{
+    RecordingGfxDevice device;
+    device.BeginFrameStats();
+    for (float x : {10.0f, 20.0f})
+    {
+        device.BeginDynamicBatching(ChannelAssigns(), 1u << kShaderChannelVertex, 12, nullptr, 4, 4, kPrimitiveQuads);
+        BatchQuad(device, x);
+        device.EndDynamicBatching(0);
+    }
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(PositionsOf(device.draws[1]), (std::vector<float>{20, 0, 0, 20, 1, 0, 21, 1, 0, 21, 0, 0}));
+    // The counters belong to the frame and add up over both batches.
+    const GfxDeviceStats& stats = device.GetFrameStats();
+    EXPECT_EQ(stats.dynamicBatching.batches, 2);
+    EXPECT_EQ(stats.dynamicBatching.batchedObjects, 2);
+    EXPECT_EQ(stats.dynamicBatching.vertices, 8);
+}
 }
 
 namespace
@@ -267,6 +448,8 @@
 {
     int shaderLevel;
     bool depthFormat;
+    bool featureA;
+    bool featureB;
     int physicalMemoryMB;
     int colourTargets;
     bool expectAdvanced;
@@ -284,9 +467,8 @@
     caps.shaderCaps = test.shaderLevel;
     caps.hasRenderToTexture = true;
     caps.supportsRenderTextureFormat[1] = test.depthFormat;
-    // Both feature flags are on in every case, so a false result can come only from the values
-    // that the case varies.
-    caps.hasDerivedFeatureA = caps.hasDerivedFeatureB = true;
+    caps.hasDerivedFeatureA = test.featureA;
+    caps.hasDerivedFeatureB = test.featureB;
     caps.maxMRTs = test.colourTargets;
     caps.ComputeDerivedCaps(test.physicalMemoryMB);
     EXPECT_EQ(caps.hasAdvancedRendering, test.expectAdvanced);
@@ -295,11 +477,16 @@
 
 // 450 MB is the lowest amount that passes, with 449 just under it, and the MRT variant needs 4
 // colour targets on top of everything else: the case with 3 keeps the plain feature and loses the
-// other. The last two cases fail on the shader level alone and on the depth format alone.
+// other. The first case has 0 MB, which stands for unknown memory and counts as enough. The last
+// five cases each fail on one value alone: the shader level, far below 30 and just below it, the
+// depth format, and the two feature flags in turn.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsCapsDerived,
-                         testing::Values(DerivedCapsCase{30, true, 0, 4, true, true}, // unknown memory counts as enough
-                                         DerivedCapsCase{30, true, 449, 4, false, false},
-                                         DerivedCapsCase{30, true, 450, 3, true, false},
-                                         DerivedCapsCase{20, true, 1024, 4, false, false},
-                                         DerivedCapsCase{30, false, 1024, 4, false, false}));
-}
+                         testing::Values(DerivedCapsCase{30, true, true, true, 0, 4, true, true},
+                                         DerivedCapsCase{30, true, true, true, 449, 4, false, false},
+                                         DerivedCapsCase{30, true, true, true, 450, 3, true, false},
+                                         DerivedCapsCase{20, true, true, true, 1024, 4, false, false},
+                                         DerivedCapsCase{29, true, true, true, 1024, 4, false, false},
+                                         DerivedCapsCase{30, false, true, true, 1024, 4, false, false},
+                                         DerivedCapsCase{30, true, false, true, 1024, 4, false, false},
+                                         DerivedCapsCase{30, true, true, false, 1024, 4, false, false}));
+}
